The automatic expansion decides its factor from the resolution of the characters, but that measure only works on black characters. A card or page printed light on dark reaches it as a black ground with white holes, so the enlargement rests on the ground and not on the letters. Such pages should get the factor their characters call for, in the exported expansion and in the in-place one alike. The resulting image must keep its own polarity: a white-on-black 1-bit page stays white on black. Ordinary pages, including a light card photographed on a dark desk, should be treated as before.

The expansion has to know how large the characters are before it can say how far to enlarge. makeMeasuredImages prepares a grey image and a 1-bit page for that, and the measure reads the 1-bit page. The note on autoExpandFactorMeasured already states the requirement: the measure counts character components, and white characters on black would be measured as one large component with the letters' counters as specks.

The present code relies on that requirement without securing it. For a 1-bit source, makeMeasuredImages returns the status of a plain copy, so a white-on-black page goes to the measure exactly as it came. For grey and colour sources the page comes from MakeBinDataFromGrayscaleData with two zero arguments. I expect that this call also leaves a dark ground black, because nothing around it asks for a polarity decision, but that still has to be checked with a dark grey page.

The consequence is a wrong factor. Suppose a dark page whose letters have a character resolution of 100. The right factor is 320 / 100 = 3.2. Today the measure sees the ground as one component, and its answer has little to do with the letters. If it answers 250 or more, the small letters are not enlarged at all; if it finds nothing usable, the page probably gets the largest factor, 4. With the page reversed first, the letters are the components and 3.2 can come out.

The repair belongs in makeMeasuredImages, because both the factor calculation and autoExpandInPlace get their 1-bit page there. Reversing inside the measure is not an option: the measure is passed in as a function, and the in-place variant hands its page to scaleImageToVirtualDpi instead. Reversing the source is worse, since the caller's pixels would change and the enlarged image would come out with the wrong polarity.

The harder question is how to recognise a light-on-dark page. The obvious test is the share of black over the whole page, but it fails on a common photograph: a white card that fills a quarter of the picture on a dark desk. That picture is about 75 percent black, yet its letters are black on white and are measured properly today. Reversing it would damage a case that works.

So I let the places that carry detail decide. The page is divided into cells of 64 by 64 pixels, and a cell votes only when both colours hold at least one part in 64 of it. The desk and empty paper are uniform and have no say. A voting cell counts as dark when more than 0.6 of it is black, otherwise as light. The page is reversed only when the dark cells are more than twice the light ones.

Some numbers show how this behaves. A full cell has 4096 pixels. On a dark page, a cell with 3400 black and 696 white pixels votes, because 696 times 64 is far above 4096, and it votes dark, because 3400 exceeds 2457.6. On ordinary paper a cell with 600 black pixels votes light. A cell with 63 pixels of the rarer colour does not vote, since 63 times 64 is 4032, while 64 such pixels are just enough.

The thresholds lean towards leaving a page alone. Text ink rarely fills 40 percent of a cell, so real light-on-dark text clears the 0.6 limit, while dense black print near half coverage counts as light. A tie, or a page with half dark and half light panels, is also left alone. A completely black or completely white page gives no votes, and zero is not more than twice zero, so it reaches the measure unchanged.

Cells at the right and bottom edges are usually smaller than 64 pixels. Their pixel count is taken from their clipped size, so the proportions remain meaningful. When the width is not a multiple of 8, the last byte of a row contains padding bits, and the count masks them out. Cells begin at multiples of 64, so their left edge always falls on a byte boundary and only the right edge needs the mask.

Reversing has the same concern with padding. invertRowBytes works on whole bytes, so white padding would turn into black pixels beyond the right edge and might appear to the measure as a thin vertical component. I therefore call clearRowPadding after every reversal. Both functions belong to the image library that already supplies the conversions used here, so no new dependency is needed beyond the standard bitset header for counting bits.

In the factor calculation nothing has to be undone. The 1-bit page is a working copy that is cleared at the end, and only the factor leaves the function. AutoExpand enlarges the source it was given, so the output keeps its polarity. The function has no other use for the information that the page was reversed, but it must still supply a variable for it.

autoExpandInPlace is different, because in VDPI_BITS mode the scaled 1-bit page becomes the caller's image. Without further care, a white-on-black page would come back black on white. So makeMeasuredImages reports the reversal, and that mode reverses the scaled page once more before replaceRecord takes it. In the grey mode the scaled grey image is taken instead, and for colour and palette images the 1-bit page is thrown away, so none of these needs a second reversal. If the scaling fails, the working page is discarded and the 1-bit image is not replaced.

The status handling stays as it is. A depth that is not taken still gives -1 from makeMeasuredImages, and a failing conversion, copy or binarisation returns its own status before any cell is examined. The in-place variant is known to refuse a 4-bit image with -132, and that answer comes from its own depth check before any page is made. The extra cost is one pass over the bits of the 1-bit page, which should be small next to the binarisation and the component count.

Tests can use the exchangeable measure to look at the page it receives. A dark 1-bit page with white letter shapes should arrive with black letters and white padding, preferably at a width that is not a multiple of 8, and the source should be unchanged afterwards. A white card with black text on a large black surround should arrive as it was drawn, and so should an all-black page. For the in-place variant, a white-on-black 1-bit page should still be mostly black after the call, with the same factor as its reversed twin. A dark grey page deserves its own case, because it confirms what I expect of the binarisation.

@@ -5,8 +5,12 @@
  *   Export       AutoExpand
  *   Factor       eng::expandFactorOfDpi, eng::autoExpandFactor, eng::autoExpandFactorMeasured
  *   Variants     eng::AutoExpandMeasured, eng::autoExpandInPlace
+ *
+ * The character resolution is measured on a 1-bit page with black characters; a page of light
+ * characters on a dark ground is recognised and reversed for the measure.
  */
 #include <algorithm>
+#include <bitset>
 
 #include "distortion.h"
 #include "virtual_dpi.h"
@@ -21,9 +25,63 @@
 constexpr double kLargestFactor = 4;     // an enlargement is never larger
 constexpr double kSmallestFactor = 1.2;  // up to this factor the image is copied
 
+// The cells that decide whether a page is light on dark.
+constexpr int32_t kCellSize = 64;          // pixels a side, a multiple of 8
+constexpr int32_t kCellMinorityPart = 64;  // the rarer colour holds at least 1 / this of a voter
+constexpr double kDarkCellShare = 0.6;     // above this share of black a cell votes dark
+constexpr int32_t kDarkMajority = 2;       // dark votes needed: more than this many times the light
+
+// The black pixels of a cell of a 1-bit page, right and bottom exclusive, left a multiple of 8;
+// the bits from right on are not counted.
+int32_t countBlackInCell(const CPict *page, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+    const int32_t rest = right % 8;
+    const int restMask = (0xFF00 >> rest) & 0xFF;
+    int32_t black = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const unsigned char *row = page->data + static_cast<size_t>(y) * page->cje;
+        for (int32_t i = left / 8; i < right / 8; ++i) {
+            black += static_cast<int32_t>(std::bitset<8>(row[i]).count());
+        }
+        if (rest != 0) {
+            black += static_cast<int32_t>(std::bitset<8>(row[right / 8] & restMask).count());
+        }
+    }
+    return black;
+}
+
+// Whether the characters of a 1-bit page are white on black. Only cells holding both colours
+// vote, so that a dark desk around a light card, or empty paper, has no say; a page without
+// such cells is not light on dark.
+bool isLightOnDark(const CPict *page) {
+    int32_t dark = 0, light = 0;
+    for (int32_t top = 0; top < page->height; top += kCellSize) {
+        const int32_t bottom = std::min(top + kCellSize, page->height);
+        for (int32_t left = 0; left < page->width; left += kCellSize) {
+            const int32_t right = std::min(left + kCellSize, page->width);
+            const int32_t pixels = (right - left) * (bottom - top);
+            const int32_t black = countBlackInCell(page, left, top, right, bottom);
+            if (std::min(black, pixels - black) * kCellMinorityPart < pixels) continue;
+            if (black > kDarkCellShare * pixels) {
+                ++dark;
+            } else {
+                ++light;
+            }
+        }
+    }
+    return dark > kDarkMajority * light;
+}
+
+// Black and white of a 1-bit page exchanged; the bits after the last pixel of a row stay white.
+void reverseBinPage(CPict *page) {
+    invertRowBytes(page->data, page->cje, page->height);
+    clearRowPadding(page);
+}
+
 // The images the measure works on: grey (not made for a 1-bit source) and the 1-bit page of
-// the characters in black. 1; -1 a depth not taken; a conversion's or copy's status.
-int makeMeasuredImages(const CPict *source, CPict *grey, CPict *bin) {
+// the characters in black; reversed, written on success, tells that the source is light on dark
+// and bin its reverse. 1; -1 a depth not taken; a conversion's or copy's status.
+int makeMeasuredImages(const CPict *source, CPict *grey, CPict *bin, bool *reversed) {
     int status = 1;
     switch (source->depth) {
         case 24:
@@ -35,12 +93,18 @@
                          : VICopyCPictToCPict(source, grey);
             break;
         case 1:
-            return VICopyCPictToCPict(source, bin);
+            status = VICopyCPictToCPict(source, bin);
+            break;
         default:
             return -1;
     }
+    if (status == 1 && source->depth != 1) {
+        status = MakeBinDataFromGrayscaleData(grey, bin, 0, 0);
+    }
     if (status != 1) return status;
-    return MakeBinDataFromGrayscaleData(grey, bin, 0, 0);
+    *reversed = isLightOnDark(bin);
+    if (*reversed) reverseBinPage(bin);
+    return 1;
 }
 
 // The record takes made's pixels and fields, keeping its file name; made is left empty.
@@ -63,16 +127,18 @@
 /*
  * autoExpandFactorMeasured
  * Notes:
- *   1. The 1-bit page keeps its characters black: the measure counts character components,
+ *   1. The measure is given a 1-bit page with black characters: it counts character components,
  *      and a page of white characters on black would be measured as one large component with
- *      the letters' counters as specks.
+ *      the letters' counters as specks. A page found light on dark is therefore reversed for
+ *      the measure; the source keeps its pixels.
  */
 int autoExpandFactorMeasured(CPict *source, double *factor, DpiMeasure measure) {
     if (source == nullptr || factor == nullptr) return -1;
     CPict grey, bin;
     InitCPictInfo(&grey);
     InitCPictInfo(&bin);
-    int status = makeMeasuredImages(source, &grey, &bin);
+    bool reversed = false;
+    int status = makeMeasuredImages(source, &grey, &bin, &reversed);
     if (status == 1) {
         int16_t dpi = 0;
         status = measure(&dpi, &bin);
@@ -105,8 +171,10 @@
  * Notes:
  *   1. scaleImageToVirtualDpi with the smooth enlargement, in mode 2 for colour, 3 for palette,
  *      1 for grey and 0 for 1-bit images; a grey image is replaced by the scaled grey image, a
- *      1-bit image by the scaled 1-bit page. The 1-bit page keeps its characters black (see
- *      autoExpandFactorMeasured), and so the grey image is handed on as it is.
+ *      1-bit image by the scaled 1-bit page.
+ *   2. The 1-bit page handed on has black characters (see autoExpandFactorMeasured), the grey
+ *      and the colour image are handed on as they are. A 1-bit image that is light on dark is
+ *      scaled reversed and turned back afterwards, so that it keeps its polarity.
  */
 int autoExpandInPlace(CPict *image, double *factor) {
     if (image == nullptr || factor == nullptr) return ENG_ERR_PARAM;
@@ -128,14 +196,18 @@
     CPict grey, bin;
     InitCPictInfo(&grey);
     InitCPictInfo(&bin);
-    int status = makeMeasuredImages(image, &grey, &bin);
+    bool reversed = false;
+    int status = makeMeasuredImages(image, &grey, &bin, &reversed);
     double f = 1;
     if (status == 1) {
         status = scaleImageToVirtualDpi(&bin, &grey, image, mode, 1, &f);
     }
     if (status == 1) {
         if (mode == VDPI_GRAY) replaceRecord(image, &grey);
-        if (mode == VDPI_BITS) replaceRecord(image, &bin);
+        if (mode == VDPI_BITS) {
+            if (reversed) reverseBinPage(&bin);
+            replaceRecord(image, &bin);
+        }
         *factor = f;
     }
     ClearCPictInfo(&grey);
